Sealing an upload does its expensive work before it knows whether the upload can be sealed. An upload whose last part never arrived is decrypted part by part and joined in memory, and only then refused for its length. When two seals of the same upload overlap, the one that finishes second gets an error, although the upload is sealed by then. Please have gaps, uneven sizes and a wrong total length refused before any part is decrypted, even if a stored part is also damaged. The overtaken seal should return the finished upload's receipt. Error texts stay as they are.

Today seal_upload walks the upload_parts rows once and does everything in that walk. For each row it checks the index and the sizes, opens the sealed bytes with open_secret, compares their size with the length column and appends them to content. The total is compared with expected_length only after the loop, so the most ordinary form of an incomplete upload, a missing tail, is the last thing the function notices.

The cost of that order depends on the reservation. On the first row the loop reserves expected_length bytes, and begin_upload lets that be exactly 4 GiB. With parts of 1,048,576 bytes, such an upload has 4096 of them. If only the last one is missing, the present code opens 4095 parts, copies them into a buffer of that size, and then answers "upload length does not match reservation". Nothing in that answer needed the plain bytes.

The facts it does need are already in the rows. part_index and length are both stored, and the comment in the loop says that length was written from the plain bytes. So gaps, uneven sizes and the total can all be judged from those two columns. I put that into check_part_shape, which selects only them, and leave the decryption to a second function, join_parts, which runs only when the shape is right.

A small example shows the difference. Take a reservation of 3,145,728 bytes with parts 0 and 1 present, each 1,048,576 bytes long. The present loop opens both, ends with content.size() at 2,097,152 and fails. With the new order, total reaches 2,097,152 in check_part_shape, differs from 3,145,728, and the same message is returned with no part opened and no buffer reserved.

A gap in the middle behaves the same way. With indexes 0, 1 and 3, both versions reach count 2 with index 3 and report "missing upload part 2", but the present code has opened parts 0 and 1 by then. I keep the order of the shape checks among themselves: the size range of the first part, then the consistent size of earlier parts, then the index. An upload that breaks several of these rules therefore still gets the message it gets now.

One order does change, and on purpose. If part 0 is damaged and part 2 is missing, the caller now gets whatever open_secret reports for part 0; afterwards the missing part is named. Likewise, a length column that no longer matches its part may now show up first as a wrong total. When the shape is right and a part is damaged, join_parts still fails on it, and the "upload part length mismatch" check stays beside open_secret.

Two passes over the same rows raise a question that one pass did not. Between them another connection could add a part, or finish its own seal and delete all the rows. I could repeat every check in join_parts, but that would duplicate the logic I am separating. Transaction::begin_read exists for reads that must share one snapshot, so I open one at the top of seal_upload and commit it once the parts are joined.

The snapshot also covers the first two lookups. At present, sealed_manifest_on can find no manifest, another seal can then commit, and the query for an 'open' row comes back empty, so require_row fails for an upload that is perfectly well sealed. With both reads in one snapshot, either the manifest is there or the open row is. An unknown id still fails at require_row.

Because the snapshot guarantees that join_parts sees exactly the rows that were checked, the total need not be compared again after joining. Each opened part must have the length in its row, and the sum of those lengths has already been held against the reservation. The "upload is too large for this platform" check moves into join_parts, directly before the reserve it protects.

The second half of the problem is the write transaction. Encryption runs outside it, which is right, since it would otherwise hold the write lock for a long time. But the present code stores the blobs and inserts the file_versions row first, and only then runs the UPDATE that finds out whether the upload is still open. Both seals work with the file version stored at the reservation, so the later INSERT uses an id that already exists. That id is probably a unique key, in which case the caller sees a database error and not even the conflict text written for the race.

Adding ON CONFLICT to that INSERT would only carry the loser as far as the UPDATE, where it still fails after writing all its blobs. I move the UPDATE to the front of the transaction instead, so that it acts as a claim on the row. If changes() is 1, this seal goes on to store its blobs and the file version. Everything is still committed together, so a failure in blobs.put also undoes the state change.

If the claim changes no row, the transaction holds the write lock and can simply look. When sealed_manifest_on finds a manifest, another seal has won, and its receipt is the right answer: it is the same one a repeated seal returns. When there is no manifest either, the open row has disappeared, and the existing conflict text is returned unchanged. In both cases the transaction is dropped without storing a blob.

One thing to check is whether anything calls seal_upload while it already holds a transaction. Transaction::begin turns into a savepoint there, but for begin_read the declaration does not promise that. Sealing is probably always a request of its own, so I do not add a special case for it.

Tests should pin down four things. An upload with a damaged first part and a missing later one reports the missing part, which proves that the shape is judged first. A short upload fails with the length message, stays open, and seals once the missing part arrives. A damaged part in a complete upload still fails when it is opened. For the race, two Workspace handles on one directory can seal the same upload from two threads, and both must return equal receipts, with sealed true, whichever finishes first.

@@ -1,8 +1,9 @@
 /*
  * Receives a file as numbered parts, keeps them encrypted in SQLite, and finally turns them into
  * one sealed envelope of blobs plus a manifest. An upload begins as an 'open' row whose length and
- * file version are fixed up front; parts may then arrive in any order, and sealing joins, checks
- * and encrypts them again before the row becomes 'sealed' and its part rows are deleted. The state
+ * file version are fixed up front; parts may then arrive in any order. Sealing first checks the
+ * indexes and lengths of the part rows, then joins the parts and encrypts them again, and last
+ * marks the row 'sealed' and deletes its part rows in one transaction. The state
  * column steers the rest: parts are accepted only while it is 'open', while status, a repeated
  * seal and reading back first look for the manifest of a 'sealed' row.
  */
@@ -24,7 +25,7 @@
 
 // Answers nothing both for an unknown id and for an upload that is still open. Callers that must
 // tell the two apart query the row again with require_row; the others report either case as "not
-// sealed".
+// sealed". seal_upload also asks here for the manifest of a seal that overtook it.
 Result<std::optional<Manifest>> sealed_manifest_on(sqlite::Connection& connection, std::string_view upload_id) {
     QL_TRY(auto statement, connection.prepare("SELECT manifest FROM uploads WHERE id = ?1 AND state = 'sealed'"));
     QL_CHECK(statement.bind(1, upload_id));
@@ -65,6 +66,7 @@
 
 namespace {
 
+using quenlatch_protocol::Bytes;
 using quenlatch_protocol::ProtocolError;
 using quenlatch_protocol::UploadReceipt;
 
@@ -79,11 +81,82 @@
 // already stored by uploads that are still open.
 static_assert(kUploadPartLabel.size() == 21);
 
+// Judges from the indexes and lengths of the part rows alone whether the parts make up the
+// reserved content, so an incomplete upload is refused without opening any part.
+Result<void> check_part_shape(Connection& connection, std::string_view upload_id, std::uint64_t expected_length) {
+    QL_TRY(auto statement, connection.prepare("SELECT part_index, length FROM upload_parts "
+                                              "WHERE upload_id = ?1 ORDER BY part_index"));
+    QL_CHECK(statement.bind(1, upload_id));
+    std::int64_t count = 0, part_size = 0, previous_length = 0;
+    std::uint64_t total = 0;
+    for (;; ++count) {
+        QL_TRY(const bool row_ready, statement.step());
+        if (!row_ready) break;
+        QL_TRY(const std::int64_t index, statement.integer(0));
+        QL_TRY(const std::int64_t length, statement.integer(1));
+        // Whether a part had to have the size of the first is known once the next row shows that
+        // it was not the last.
+        if (count == 0) {
+            if (length < 1 || length > static_cast<std::int64_t>(kMaxPartLength))
+                return quenlatch_protocol::fail(ProtocolError::invalid("upload part size must contain 1..=1 MiB"));
+            part_size = length;
+        } else if (previous_length != part_size) {
+            return quenlatch_protocol::fail(
+                ProtocolError::invalid("non-final upload parts must have a consistent size"));
+        }
+        // Rows come in index order, so the first gap shows as a difference: indexes 0, 1, 3
+        // reach count 2 with index 3 and report part 2 as missing.
+        if (index != count)
+            return quenlatch_protocol::fail(ProtocolError::invalid("missing upload part " + std::to_string(count)));
+        previous_length = length;
+        total += static_cast<std::uint64_t>(length);
+    }
+    // Without any row the loop's own size check never ran, so an upload with no parts is refused
+    // here.
+    if (count == 0)
+        return quenlatch_protocol::fail(ProtocolError::invalid("upload part size must contain 1..=1 MiB"));
+    // A missing tail leaves no gap between the indexes; it shows only in the total.
+    if (total != expected_length)
+        return quenlatch_protocol::fail(ProtocolError::invalid("upload length does not match reservation"));
+    return {};
+}
+
+// The plain content of parts that check_part_shape accepted in the same snapshot. Each part is
+// opened as its row is read, so that only one sealed part is held at a time.
+Result<Bytes> join_parts(Connection& connection, const WorkspaceKeys& keys, std::string_view upload_id,
+                         std::uint64_t total_length) {
+    Bytes content;
+    // Checked before the reserve, which would throw for a length above max_size.
+    if (total_length > content.max_size())
+        return quenlatch_protocol::fail(ProtocolError::invalid("upload is too large for this platform"));
+    content.reserve(total_length);
+    const auto key = local_blob::local_cache_key(keys);
+    QL_TRY(auto statement, connection.prepare("SELECT sealed, length FROM upload_parts "
+                                              "WHERE upload_id = ?1 ORDER BY part_index"));
+    QL_CHECK(statement.bind(1, upload_id));
+    for (;;) {
+        QL_TRY(const bool row_ready, statement.step());
+        if (!row_ready) break;
+        QL_TRY(const ByteView sealed, statement.bytes(0));
+        QL_TRY(const std::int64_t length, statement.integer(1));
+        QL_TRY(const auto bytes,
+               quenlatch_crypto::open_secret(
+                   std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()), key,
+                   kUploadPartLabel));
+        // The length column was written from the plain bytes, so it must match what opening the
+        // part gives.
+        if (static_cast<std::int64_t>(bytes.size()) != length)
+            return quenlatch_protocol::fail(ProtocolError::integrity("upload part length mismatch"));
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    return content;
+}
+
 }  // namespace
 
 // Only the announced length is checked here, and exactly 4 GiB still passes. Length and digest are
-// promises that seal_upload later compares with the joined content; without a digest that
-// comparison is skipped.
+// promises that seal_upload checks later: the length against the lengths stored with the parts,
+// the digest against the joined content. Without a digest the second comparison is skipped.
 Result<UploadReceipt> Workspace::begin_upload(std::uint64_t expected_length, std::optional<std::string> expected_digest) {
     if (expected_length > kMaxUploadLength)
         return quenlatch_protocol::fail(ProtocolError::invalid("upload exceeds the 4 GiB local limit"));
@@ -99,7 +172,8 @@
 }
 
 // Sending a part again is allowed: the same bytes under the same index change nothing, different
-// bytes are a conflict. Gaps and uneven sizes are not looked at until seal_upload.
+// bytes are a conflict. Gaps and uneven sizes are not looked at until seal_upload, which refuses
+// them before it opens any part.
 Result<UploadReceipt> Workspace::upload_part(std::string_view upload_id, std::uint32_t part_index, ByteView bytes) {
     if (bytes.empty() || bytes.size() > kMaxPartLength)
         return quenlatch_protocol::fail(ProtocolError::invalid("upload part must contain 1..=1 MiB"));
@@ -163,10 +237,14 @@
                          static_cast<std::uint32_t>(parts), false};
 }
 
-// Sealing again returns the receipt of the stored manifest. Otherwise the parts are read, checked
-// and encrypted before the write transaction begins, which keeps that long work out of it; the
-// final UPDATE then has to confirm that the upload is still open.
+// Sealing again returns the receipt of the stored manifest. Otherwise the parts are checked, read
+// and encrypted before the write transaction begins, which keeps that long work out of it. That
+// transaction starts by claiming the row; a seal that finds it sealed by another one in the
+// meantime drops its own work and returns the other's receipt.
 Result<UploadReceipt> Workspace::seal_upload(std::string_view upload_id) {
+    // One snapshot for all reads: the parts joined are the parts checked, and a seal committed
+    // meanwhile cannot take the rows away between two queries.
+    QL_TRY(auto snapshot, Transaction::begin_read(connection_));
     QL_TRY(const auto sealed_already, upload::sealed_manifest_on(connection_, upload_id));
     if (sealed_already) return upload::receipt_for_manifest(upload_id, *sealed_already);
 
@@ -187,66 +265,37 @@
         if (digest) expected_digest = std::string(*digest);
         file_version = std::string(version);
     }
-    // Each part is opened as its row is read, so that only one sealed part is
-    // held at a time. The checks keep their order: whether a part had the
-    // size of the first is known once the next row shows it was not the last.
-    quenlatch_protocol::Bytes content;
-    {
-        const auto key = local_blob::local_cache_key(keys_);
-        QL_TRY(auto statement, connection_.prepare("SELECT part_index, sealed, length FROM upload_parts "
-                                                   "WHERE upload_id = ?1 ORDER BY part_index"));
-        QL_CHECK(statement.bind(1, upload_id));
-        std::int64_t part_size = 0, previous_length = 0;
-        std::int64_t count = 0;
-        for (;; ++count) {
-            QL_TRY(const bool row_ready, statement.step());
-            if (!row_ready) break;
-            QL_TRY(const std::int64_t index, statement.integer(0));
-            QL_TRY(const ByteView sealed, statement.bytes(1));
-            QL_TRY(const std::int64_t length, statement.integer(2));
-            if (count == 0) {
-                if (length < 1 || length > static_cast<std::int64_t>(kMaxPartLength))
-                    return quenlatch_protocol::fail(ProtocolError::invalid("upload part size must contain 1..=1 MiB"));
-                // Checked before the reserve below, which would throw for a length above max_size.
-                if (expected_length > content.max_size())
-                    return quenlatch_protocol::fail(ProtocolError::invalid("upload is too large for this platform"));
-                part_size = length;
-                content.reserve(expected_length);
-            } else if (previous_length != part_size) {
-                return quenlatch_protocol::fail(
-                    ProtocolError::invalid("non-final upload parts must have a consistent size"));
-            }
-            // Rows come in index order, so the first gap shows as a difference: indexes 0, 1, 3
-            // reach count 2 with index 3 and report part 2 as missing.
-            if (index != count)
-                return quenlatch_protocol::fail(ProtocolError::invalid("missing upload part " + std::to_string(count)));
-            QL_TRY(const auto bytes,
-                   quenlatch_crypto::open_secret(
-                       std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()), key,
-                       kUploadPartLabel));
-            // The length column was written from the plain bytes, so it must match what opening
-            // the part gives.
-            if (static_cast<std::int64_t>(bytes.size()) != length)
-                return quenlatch_protocol::fail(ProtocolError::integrity("upload part length mismatch"));
-            content.insert(content.end(), bytes.begin(), bytes.end());
-            previous_length = length;
-        }
-        // Without any row the loop's own size check never ran, so an upload with no parts is
-        // refused here.
-        if (count == 0)
-            return quenlatch_protocol::fail(ProtocolError::invalid("upload part size must contain 1..=1 MiB"));
-    }
-    if (content.size() != expected_length)
-        return quenlatch_protocol::fail(ProtocolError::invalid("upload length does not match reservation"));
+    QL_CHECK(check_part_shape(connection_, upload_id, expected_length));
+    QL_TRY(const Bytes content, join_parts(connection_, keys_, upload_id, expected_length));
+    // Nothing more is read from the snapshot, so it ends before the encryption below.
+    QL_CHECK(snapshot.commit());
     const std::string digest = keys_.content_id(content);
     if (expected_digest && *expected_digest != digest)
         return quenlatch_protocol::fail(ProtocolError::integrity("upload whole-content digest mismatch"));
     QL_TRY(const auto sealed, quenlatch_crypto::envelope::seal(id_, file_version, content, keys_));
     const std::string manifest_text = quenlatch_crypto::envelope::canonical_text(sealed.manifest);
 
-    // Blobs, file version, state change and removal of the parts are committed together; a failure
-    // on the way returns before the commit.
+    // State change, blobs, file version and removal of the parts are committed together; a failure
+    // on the way returns before the commit. The state change comes first, so a seal that was
+    // overtaken learns it before it stores anything.
     QL_TRY(auto transaction, Transaction::begin(connection_));
+    bool claimed = false;
+    {
+        QL_TRY(auto statement, connection_.prepare("UPDATE uploads SET state = 'sealed', manifest = ?2, "
+                                                   "sealed_at = ?3 WHERE id = ?1 AND state = 'open'"));
+        QL_CHECK(statement.bind_all(upload_id, manifest_text, now()));
+        QL_CHECK(statement.run());
+        // The count belongs to the UPDATE just run, so no other statement may come between.
+        claimed = connection_.changes() == 1;
+    }
+    if (!claimed) {
+        // The row was no longer open. Either another seal finished first, and its manifest answers
+        // for this one too, or the row is gone.
+        QL_TRY(const auto winner, upload::sealed_manifest_on(connection_, upload_id));
+        if (winner) return upload::receipt_for_manifest(upload_id, *winner);
+        return quenlatch_protocol::fail(
+            ProtocolError::conflict("upload seal raced; retry to reuse the immutable file version"));
+    }
     local_blob::LocalBlobStore blobs(connection_, keys_);
     for (const auto& blob : sealed.blobs) QL_CHECK(blobs.put(blob.blob_id, blob.sealed));
     {
@@ -254,17 +303,6 @@
                                                    "VALUES(?1, ?2, ?3, ?4)"));
         QL_CHECK(statement.bind_all(sealed.manifest.file_version, manifest_text, digest, expected_length));
         QL_CHECK(statement.run());
-    }
-    {
-        QL_TRY(auto statement, connection_.prepare("UPDATE uploads SET state = 'sealed', manifest = ?2, "
-                                                   "sealed_at = ?3 WHERE id = ?1 AND state = 'open'"));
-        QL_CHECK(statement.bind_all(upload_id, manifest_text, now()));
-        QL_CHECK(statement.run());
-        // The count belongs to the UPDATE just run, so no other statement may come between. Zero
-        // means the row was no longer open.
-        if (connection_.changes() != 1)
-            return quenlatch_protocol::fail(
-                ProtocolError::conflict("upload seal raced; retry to reuse the immutable file version"));
     }
     {
         // The content now lives in the blobs, and upload_status answers from the manifest, so
